The logger tests read almost everything back from whole files, and some of their checks cannot tell a right answer from a fallback. Nothing asks the logger directly for its line text, its file name or its threshold. Changing the level or the debug switch at run time is untested, and so is the promise that a message above the threshold is never formatted. The isEncrypt switch is read only with a default of true, so "2" and "yes" look alike. Please cover these behaviours and keep every existing check, so that a regression points at its cause.

The present tests look at the logger mostly from the far end. They log something, open the file of the day and compare the text. That is a good check of the whole path, but a failure there does not say whether the line text, the file name, the threshold or the write went wrong. TDebug already exposes each of these separately through FormatLine, FileName, DebugLevel and DebugSwitch, so I can test each decision where it is made and keep the file-based tests as they are.

The clearest blind spot is in the table of switch values. It sets isEncrypt to a text and then calls GetSwitchBoolean only with a default of true. The function treats a number other than 0 as true, accepts the words true and false in any case, and returns the default for anything else. With a default of true, a recognised true and an unrecognised text give the same answer, so half of that rule is invisible to the table.

Two values show it. For "2" the present check expects true, and it would get true even if the number were not understood at all. For "yes" it also expects true, this time really because of the default. When I ask again with a default of false, "2" must still give true while "yes" must give false. The two texts then differ, and a parser that stopped accepting numbers would fail on "2".

I therefore add a second expectation to each row and keep the first one. I also add "TRUE", "false" and "10", because the present rows have only one spelling of each word and only one number above 1. The debug switch stays off for all three, since it accepts nothing but 1. The row " 1 " already turns the debug switch on, which means that the spaces are gone before the comparison, so it reads as the number 1 for isEncrypt under either default. The comment above the table says that isEncrypt keeps its default unless the text is 0 or FALSE. That describes only the default of true, so I rewrite it.

Next comes the line itself. FormatLine takes the level, the time, both ids and the text, so a test can spell out a complete expected line with fixed ids. The file-based test has to build its expectation from the ids of the running process. With ids 4120 and 5532 at 09:15:02, level kLogError must give "[error  09:15:02]4120|5532: DoSetConfig start", and level 0 must give seven blanks in the first column. I also compare one line in a file with what FormatLine returns for the same values, because otherwise the function could drift away from what is written.

Braces in a message deserve a case of their own. The header says that lines may hold a user's messages, and such a text can contain "{}" or "{it}". The overload with a single argument passes its text on unformatted, and the overloads with arguments format once and hand over the finished string. If someone later routed both through one formatting call, a brace in a message would be consumed or would raise a format error. The test logs a plain text with braces and an argument with braces, and expects both unchanged.

For the file name I check the first and last second of one day, a leap day and the turn of a year, against the path that the fixture builds independently. I set the clock to a different day first, because FileName takes its time as a parameter and must not consult the clock. The day-change test gets a related case: when the clock goes back across midnight, the line should be appended to the earlier file. Each write opens the file for its own time, so that file should then hold two lines.

The threshold test currently infers the level from the lines that appear. That inference works, but it sits inside the loop, and I need the same steps for a level that changes at run time. I move them into a fixture helper that logs levels 1 to 5 and returns those that reached the file. The loop calls it with day 6, the date it uses today, and additionally compares DebugLevel with the expected number, for example 4 for "abc" and 0 for "0".

The helper takes a day of the month instead of deleting the log folder between calls. One logger can then be used several times, with a separate file for each call, and the test does not depend on how the logger reacts when its folder disappears underneath it. The threshold loop keeps its own deletion, because there each case makes a new logger and reuses the same date.

With that helper, SetDebugLevel is easy to pin down. A level of 2 lets 1 and 2 through, 5 lets all five through, and 0 lets none through. A second test changes QPConfig.ini after a logger exists. The constructor is documented to read the threshold and the switch at that moment, so the existing logger must keep 2 and on, while a logger made afterwards gets 3 and off. Calling SetDebugSwitch on the newer logger must then leave both the older logger and the setting in the file alone.

The remaining promise is about cost. LogFormat returns before formatting when the level is above the threshold. File contents cannot prove this, because Log applies the same threshold and would drop a formatted line just as silently. I need an argument that notices when it is turned into text, so I define a small type whose fmt formatter increments a counter.

With the level at 0, the four format overloads must leave that counter at 0. With the level at kLogWarning, the same four calls must bring it to exactly 2, and the file must hold the error and the warning. Timing the calls would be the other way to show this, but it would be fragile on a busy machine, whereas a count is exact. The formatter specialisation has to stand outside the anonymous namespace, so the type gets a short block of its own ahead of the tests.

For the module's own instance, I check that FileName leads to the file in which the marker was just found. I use std::filesystem::equivalent there instead of comparing paths, because the folder of the running module may be spelled differently from ProgramDir while meaning the same file. The error_code overload turns a missing file into a failed check with a message instead of an exception. The date comes from the real clock, so a run that crosses midnight could miss, which is already true of the search for the marker.

No production code changes, and every present expectation stays. What I rely on comes from the documented behaviour of TDebug and GetSwitchBoolean. I leave out cases that this behaviour does not settle, such as the level name printed for level 5: the helper reads only the last character of each line, so it makes no claim about that column.

@@ -3,9 +3,11 @@
  * logger on a scratch folder, and where names or stamps matter they replace its clock, log some
  * lines and compare the text with the expected prefix, process and thread ids and message. Two
  * tests go through the module's own instance and a shared library's copy instead, so they write
- * beside the real binaries under today's date and search for a marker. The last tests cover the
- * switches read from QPConfig and the masking of secrets.
+ * beside the real binaries under today's date and search for a marker. Some tests ask the logger
+ * directly for a line, a file name or its settings, so that a failure names the part that is
+ * wrong. The last tests cover the switches read from QPConfig and the masking of secrets.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+// An argument for the format overloads that counts how often it is turned into text.
+struct CountsFormatting {
+  int* count;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<CountsFormatting> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(const CountsFormatting& value, fmt::format_context& context) const {
+    ++*value.count;
+    return fmt::format_to(context.out(), "counted");
+  }
+};
+
+namespace {
 using push::TDebug;
 using push_test::ReadLines;
 using push_test::SetQPConfig;
@@ -42,6 +60,19 @@
   // module/log/VLPNS20240131.log.
   std::filesystem::path LogFile(const char* date) const {
     return vltest::TempDir() / "module" / "log" / (std::string("VLPNS") + date + ".log");
+  }
+  // Logs one line at each level from 1 to 5 on the given day of May 2024 and returns the levels
+  // that reached the file. A test that calls this more than once takes another day each time, as
+  // the logger appends to the file of the day.
+  std::vector<int> LevelsWritten(TDebug& log, int day) const {
+    log.SetClock([day] { return At(2024, 5, day, 7, 8, 9); });
+    for (int level = 1; level <= 5; ++level) log.Log("level " + std::to_string(level), level);
+    std::vector<int> written;
+    // Each message ends in its level digit, so "level 3" gives '3' - '0' = 3. ReadLines returns no
+    // lines for a file that does not exist, which suits the case where nothing is written.
+    for (const auto& line : ReadLines(LogFile(fmt::format("202405{:02}", day).c_str())))
+      written.push_back(line.back() - '0');
+    return written;
   }
   // Taken on the thread that builds the fixture, so it matches only lines logged from the test's
   // own thread, not those of worker threads.
@@ -66,16 +97,68 @@
   EXPECT_NE(vltest::ReadFile(LogFile("20240131")).find("start\r\n[warning"), std::string::npos);
 }
 
+// With the ids given as well, the expected lines can be spelled out in full.
+TEST_F(DebugLogTest, FormatLineSpellsOutEveryColumn) {
+  const platform::TDateTime when = At(2024, 1, 31, 9, 15, 2);
+  struct Case {
+    int level;
+    const char* expected;
+  } cases[] = {
+      {push::kLogError, "[error  09:15:02]4120|5532: DoSetConfig start"},
+      {push::kLogWarning, "[warning09:15:02]4120|5532: DoSetConfig start"},
+      {push::kLogInfo, "[info   09:15:02]4120|5532: DoSetConfig start"},
+      {push::kLogDebug, "[debug  09:15:02]4120|5532: DoSetConfig start"},
+      {0, "[       09:15:02]4120|5532: DoSetConfig start"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TDebug::FormatLine(c.level, when, 4120, 5532, "DoSetConfig start"), c.expected);
+  // Both ends of the day keep their two digits in each part.
+  EXPECT_EQ(TDebug::FormatLine(push::kLogInfo, At(2024, 1, 31, 0, 0, 0), 1, 2, "x"), "[info   00:00:00]1|2: x");
+  EXPECT_EQ(TDebug::FormatLine(push::kLogInfo, At(2024, 1, 31, 23, 59, 59), 1, 2, "x"), "[info   23:59:59]1|2: x");
+
+  // A line in the file is the same text.
+  auto log = MakeLogger();
+  log->SetClock([when] { return when; });
+  log->Info("written");
+  EXPECT_EQ(ReadLines(LogFile("20240131")),
+            (std::vector<std::string>{TDebug::FormatLine(push::kLogInfo, when, platform::CurrentProcessId(),
+                                                         platform::CurrentThreadId(), "written")}));
+}
+
+// Messages come from users and may hold braces: only a format text is formatted, and only once.
+TEST_F(DebugLogTest, BracesInAMessageAreKept) {
+  auto log = MakeLogger();
+  log->SetClock([] { return At(2024, 1, 31, 9, 15, 2); });
+  log->Info("kept {} as {it} is");
+  log->Info("message: {}", std::string("{0} and {name}"));
+  EXPECT_EQ(ReadLines(LogFile("20240131")),
+            (std::vector<std::string>{"[info   09:15:02]" + ids + ": kept {} as {it} is",
+                                      "[info   09:15:02]" + ids + ": message: {0} and {name}"}));
+}
+
+TEST_F(DebugLogTest, FileNameFollowsTheGivenDate) {
+  auto log = MakeLogger();
+  // The clock stands on another day, so a name made from it would show.
+  log->SetClock([] { return At(2023, 7, 8, 9, 10, 11); });
+  EXPECT_EQ(log->FileName(At(2024, 1, 31, 0, 0, 0)), LogFile("20240131"));
+  EXPECT_EQ(log->FileName(At(2024, 1, 31, 23, 59, 59)), LogFile("20240131"));
+  EXPECT_EQ(log->FileName(At(2024, 2, 29, 12, 0, 0)), LogFile("20240229"));
+  EXPECT_EQ(log->FileName(At(2024, 12, 31, 23, 59, 59)), LogFile("20241231"));
+  EXPECT_EQ(log->FileName(At(2025, 1, 1, 0, 0, 0)), LogFile("20250101"));
+}
+
 TEST_F(DebugLogTest, ThresholdFromQPConfig) {
   struct Case {
     const char* setting;  // nullptr: no QPConfig.ini at all
+    int threshold;        // as DebugLevel() tells it
+    // A line is written when its level is not above the threshold: with "3", levels 1 to 3 pass
+    // and 4 and 5 are dropped. Level 5 lies above the default of 4, so it appears in no list here.
     std::vector<int> written;
   } cases[] = {
-      {nullptr, {1, 2, 3, 4}},
-      {"3", {1, 2, 3}},
-      {"1", {1}},
-      {"0", {}},
-      {"abc", {1, 2, 3, 4}},  // not a number: the default
+      {nullptr, 4, {1, 2, 3, 4}},
+      {"3", 3, {1, 2, 3}},
+      {"1", 1, {1}},
+      {"0", 0, {}},
+      {"abc", 4, {1, 2, 3, 4}},  // not a number: the default
   };
   // Keep the nullptr case first: it relies on no earlier case having written a setting.
   for (const auto& c : cases) {
@@ -84,20 +167,68 @@
     // would be counted again.
     std::filesystem::remove_all(vltest::TempDir() / "module");
     if (c.setting) SetQPConfig("debugLogLevel", c.setting);
-    // Made after the setting is written, so the threshold is in place whenever the logger reads
-    // it.
+    // Made after the setting is written, because the constructor reads it.
     auto log = MakeLogger();
-    log->SetClock([] { return At(2024, 5, 6, 7, 8, 9); });
-    // A line is written when its level is not above the threshold: with "3", levels 1 to 3 pass
-    // and 4 and 5 are dropped. Level 5 lies above the default of 4, so it appears in no expected
-    // list.
-    for (int level = 1; level <= 5; ++level) log->Log("level " + std::to_string(level), level);
-    std::vector<int> written;
-    // Each message ends in its level digit, so "level 3" gives '3' - '0' = 3. ReadLines returns no
-    // lines for a file that does not exist, which suits the case where nothing is written.
-    for (const auto& line : ReadLines(LogFile("20240506"))) written.push_back(line.back() - '0');
-    EXPECT_EQ(written, c.written);
-  }
+    EXPECT_EQ(log->DebugLevel(), c.threshold);
+    EXPECT_EQ(LevelsWritten(*log, 6), c.written);
+  }
+}
+
+TEST_F(DebugLogTest, ThresholdChangesAtRunTime) {
+  auto log = MakeLogger();
+  log->SetDebugLevel(push::kLogWarning);
+  EXPECT_EQ(log->DebugLevel(), push::kLogWarning);
+  EXPECT_EQ(LevelsWritten(*log, 1), (std::vector<int>{1, 2}));
+  log->SetDebugLevel(5);
+  EXPECT_EQ(LevelsWritten(*log, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+  log->SetDebugLevel(0);
+  EXPECT_EQ(LevelsWritten(*log, 3), std::vector<int>{});
+}
+
+// A logger keeps the settings it was made with; a later change of the file reaches only loggers
+// made after it.
+TEST_F(DebugLogTest, SettingsAreReadWhenTheLoggerIsMade) {
+  SetQPConfig("debugLogLevel", "2");
+  SetQPConfig("debugswitch", "1");
+  auto earlier = MakeLogger();
+  SetQPConfig("debugLogLevel", "3");
+  SetQPConfig("debugswitch", "0");
+  auto later = MakeLogger();
+  EXPECT_EQ(LevelsWritten(*earlier, 1), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(earlier->DebugSwitch());
+  EXPECT_EQ(LevelsWritten(*later, 2), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(later->DebugSwitch());
+
+  // The setter changes its own logger, neither the other one nor the file.
+  later->SetDebugSwitch(true);
+  EXPECT_TRUE(later->DebugSwitch());
+  later->SetDebugSwitch(false);
+  EXPECT_FALSE(later->DebugSwitch());
+  EXPECT_TRUE(earlier->DebugSwitch());
+  EXPECT_FALSE(push::GetDebugSwitchFromQPConfig());
+}
+
+// The file cannot show this, as a line above the threshold is missing there whether or not its
+// text was made; the argument counts instead.
+TEST_F(DebugLogTest, LinesAboveTheThresholdAreNotFormatted) {
+  auto log = MakeLogger();
+  log->SetClock([] { return At(2024, 1, 31, 9, 15, 2); });
+  int count = 0;
+  const CountsFormatting argument{&count};
+  const auto logAtEachLevel = [&] {
+    log->Error("{}", argument);
+    log->Warning("{}", argument);
+    log->Info("{}", argument);
+    log->Trace("{}", argument);
+  };
+  log->SetDebugLevel(0);
+  logAtEachLevel();
+  EXPECT_EQ(count, 0);
+  log->SetDebugLevel(push::kLogWarning);
+  logAtEachLevel();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadLines(LogFile("20240131")),
+            (std::vector<std::string>{"[error  09:15:02]" + ids + ": counted", "[warning09:15:02]" + ids + ": counted"}));
 }
 
 TEST_F(DebugLogTest, DayChangeStartsANewFile) {
@@ -115,6 +246,13 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0], "[info   23:59:59]" + ids + ": before midnight");
   EXPECT_EQ(second[0], "[info   00:00:01]" + ids + ": after midnight");
+
+  // A clock set back across midnight goes on in the earlier file.
+  now = At(2024, 2, 28, 23, 59, 58);
+  log->Info("set back");
+  EXPECT_EQ(ReadLines(LogFile("20240228")),
+            (std::vector<std::string>{first[0], "[info   23:59:58]" + ids + ": set back"}));
+  EXPECT_EQ(ReadLines(LogFile("20240229")), second);
 }
 
 // Lines from many threads stay whole and none is lost.
@@ -160,6 +298,11 @@
   bool found = false;
   for (const auto& text : ReadLines(file)) found = found || std::regex_match(text, expected);
   EXPECT_TRUE(found) << file;
+  // The instance names that very file. The files are compared, not the paths, as the module's
+  // folder may be spelled in another way.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(TDebug::GetInstance().FileName(platform::Now()), file, error))
+      << error.message();
   // Repeated calls must return the same object, hence the comparison of addresses.
   EXPECT_EQ(&TDebug::GetInstance(), &TDebug::GetInstance());
 }
@@ -234,22 +377,34 @@
 }
 
 TEST(QPConfigSwitches, ReadWithTheirDefaults) {
-  // Nothing has been set yet, so these three show the defaults; the settings written below would
+  // Nothing has been set yet, so these four show the defaults; the settings written below would
   // hide them.
   EXPECT_FALSE(push::GetDebugSwitchFromQPConfig());
   EXPECT_TRUE(push::GetSwitchBoolean("isEncrypt", true));
+  EXPECT_FALSE(push::GetSwitchBoolean("isEncrypt", false));
   EXPECT_EQ(push::GetRecordKey(), "plavingor");
 
   // The same text goes under both keys to show that they are read differently. Of these texts only
-  // 1, with or without spaces, turns the debug switch on, while isEncrypt keeps its default unless
-  // the text is 0 or FALSE. So "true" leaves the debug switch off, and "2" leaves isEncrypt on.
+  // 1, with or without spaces, turns the debug switch on. isEncrypt takes numbers and the words
+  // true and false in any case, and keeps its default for the rest. Asking with both defaults
+  // tells the two apart: "2" is on both times, while "yes" follows the default.
   struct Case {
     const char* value;
     bool debugSwitch;
-    bool isEncrypt;  // default true
+    bool isEncrypt;              // default true
+    bool isEncryptOffByDefault;  // default false
   } cases[] = {
-      {"1", true, true},     {"true", false, true}, {"0", false, false}, {"FALSE", false, false},
-      {"yes", false, true},  {"2", false, true},    {" 1 ", true, true}, {"", false, true},
+      {"1", true, true, true},
+      {"true", false, true, true},
+      {"TRUE", false, true, true},
+      {"0", false, false, false},
+      {"false", false, false, false},
+      {"FALSE", false, false, false},
+      {"yes", false, true, false},
+      {"2", false, true, true},
+      {"10", false, true, true},
+      {" 1 ", true, true, true},
+      {"", false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("'") + c.value + "'");
@@ -257,6 +412,7 @@
     SetQPConfig("isEncrypt", c.value);
     EXPECT_EQ(push::GetDebugSwitchFromQPConfig(), c.debugSwitch);
     EXPECT_EQ(push::GetSwitchBoolean("isEncrypt", true), c.isEncrypt);
+    EXPECT_EQ(push::GetSwitchBoolean("isEncrypt", false), c.isEncryptOffByDefault);
     // A new logger for each case has to agree with the free function on the same setting.
     EXPECT_EQ(TDebug(TDebug::Target{vltest::TempDir(), "x"}).DebugSwitch(), c.debugSwitch);
   }
